A headless replay ends in a single set of totals: final score, stage, kills and play time. That does not show how the game got there, such as which stage took longest, where the points came from or how close the player came to dying. Add a `--stages` option that, after the usual report, prints one line per stage played with its frames, play time, score, kills and lowest hull. It should work with and without `--verify`, and be a usage error together with `--window`. Output and exit statuses without the option must stay as they are.

The usage text describes the mode without options as playing a file headless and printing its final score, stage, kills and play time, and `--verify` as the same with a verdict line. Both answer how the game ended. Neither says how it went, although the tool steps through every frame to reach those totals.

The gap matters most when somebody wants to understand a score rather than accept it. A total of 1800 points on stage 2 could come almost entirely from stage 1, or from a long fight in stage 2. The only other way to find out is to watch the game in the window.

The information is within reach without touching the playback code. `replayHeadless` takes a third argument, a `ReplayHooks` with one callback before and one after each replayed frame, and the present call leaves it at its default. The world passed to those callbacks holds the current stage, the score, the hull and the count of ships destroyed. I can therefore add the breakdown entirely in this tool.

I considered deriving the breakdown from the recording instead. A recorded frame holds only a frame time, a frame-rate reading and key bits, so stage changes are not in it and only the game's logic can produce them. A second run just for the breakdown would also work, but it would double the cost of the headless play for no gain. Following the one run that already happens is the better choice.

The state belongs in a small class, `StageLog`, whose `hooks()` returns the two callbacks. They capture the log by pointer, so it must outlive the run. In `main` it is a local declared before the call, which satisfies that. When `--stages` is absent, the call gets an empty `ReplayHooks`, which equals the default argument it gets today, so the ordinary modes keep their behaviour.

The world's numbers are running totals, while the reader wants each stage's own part. I keep the totals already assigned to earlier stages in `booked`, and give each stage the difference between the current totals and those. The score is a `double` in the world and an integer in the outcome. If I cut the running total to an integer before subtracting, the parts add up exactly to the final score, whereas rounding each stage's gain separately could leave the sum a point off.

The end of the game needs care. The world's header says that the game over puts the world back on stage 1, so a plain comparison of stage numbers would take a game lost on stage 3 for one that moves on to stage 1. `follow` therefore returns as soon as the state is no longer `GameState::Play`. The last stage is closed by `finish`, which takes its totals and stage number from the `ReplayOutcome`. This relies on the stage being put back in the same frame that leaves Play, which is probably so but should be checked against a recording that gets past stage 1.

A frame that brings the next stage counts towards the stage it ends, because its inputs were played there. The frame index starts at 0, so the total at that point is `frame + 1`. The lowest hull is taken before the stage comparison, so damage in that frame also goes to the old stage. The new stage then starts from the hull the player brings into it, not from an assumed full one.

Kills need a starting point. The world counts ships destroyed as a saved statistic, and the replay's kill count is for one game. The recorder keeps a `killsAtStart` for the same reason, so `begin` reads the statistic before frame 0 and later totals subtract it. A headless world has no save files, so that value is probably zero, but reading it costs nothing and removes the assumption.

Take a game with 16 ms frames that enters stage 2 in frame index 5399, with a score of 1250.5, 31 kills and a lowest hull of 62. It ends after 8000 frames with 1800 points and 44 kills, the hull having run out. Today `--stages` is an unknown option and gives the usage message, and without it the report shows score 1800, stage 2, kills 44 and a play time of 128.000 seconds.

With the option, the same report is followed by `stage-played 1 frames 5400 playtime 86.400 score 1250 kills 31 hull 62.0` and `stage-played 2 frames 2600 playtime 41.600 score 550 kills 13 hull 0.0`. The two play times add up to 128.000, the scores to 1800 and the kills to 44. The hull is clamped at zero for printing, since a fatal hit may take it below that.

The key is `stage-played` because the report already describes its final stage, and a caller that looks up lines by their first word must not confuse the two. Printing the new lines after the report also leaves its existing lines in their order. A refused replay gets no stage lines, because they are printed only at the very end, past the check of `outcome.played`. A mismatch does get them, and there they are especially useful, since they describe the run that disagreed with the recording.

On the command line, `--stages` joins the headless modes. Window playback prints no report and does not go through `replayHeadless`, so accepting the two together would silently ignore one of them. I reject that pair with `usage()` and `usageStatus`, the same way the check already treats `--verify` with `--window` and `--fast` without it. The usage synopsis and the comment above `main` have to describe the new option too.

A test should play a recording that reaches at least stage 2 and check that frames, score and kills of the stage lines add up to the report's totals, and that the last line names the report's stage. It should also check that the game over adds no line for stage 1, that `--verify --stages` keeps the exit status of `--verify`, and that `--window --stages` exits with 64. Finally, output without the option should be compared byte for byte with today's.

@@ -1,4 +1,4 @@
-// velmor-replay [--verify | --window [--fast]] [--max-frames N] FILE
+// velmor-replay [[--verify] [--stages] | --window [--fast]] [--max-frames N] FILE
 // Plays a recorded game again. FILE may be "-" for standard input. See usage() for the modes.
 #include "WindowPlayback.h"
 
@@ -7,6 +7,8 @@
 #include "persist/ReplayPlayback.h"
 #include "persist/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,14 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: velmor-replay [--verify | --window [--fast]] [--max-frames N] FILE\n"
+                 "usage: velmor-replay [[--verify] [--stages] | --window [--fast]] [--max-frames N] FILE\n"
                  "  (no mode)   play FILE headless and print its final score, stage, kills and play time\n"
                  "  --verify    the same with a verdict line, for the score service; exit 0 verified,\n"
                  "              2 refused, 3 other build, 4 mismatch\n"
                  "  --window    show the game as it was played; Escape quits\n"
                  "  --fast      in the window, as fast as it draws instead of at the recorded pace\n"
+                 "  --stages    headless only: after the report, a line for each stage played with its\n"
+                 "              frames, play time, score, kills and the lowest the hull got\n"
                  "--max-frames: a replay longer than this is refused as endless (default 600000).\n"
                  "FILE may be - for standard input. The game's resources/ and levels/ are looked for in\n"
                  "the working folder, then beside velmor-replay, then in " VELMOR_INSTALLED_DATA_DIR ".\n");
@@ -65,6 +69,99 @@
     std::printf("playtime %.3f\n", r.playTimeSeconds);
     std::printf("build %s\n", r.build.c_str());
 }
+
+// Follows a headless run and splits it by stage, for --stages. The world and the outcome hold
+// running totals; each stage is given what they grew by since the stage before it ended, so the
+// stages always add up to the totals of the report.
+class StageLog {
+public:
+    explicit StageLog(const vc::Replay& played) : replay(played) {}
+
+    // The hooks point at this log, so it has to outlive the run they are given to.
+    vc::ReplayHooks hooks() {
+        vc::ReplayHooks result;
+        result.beforeFrame = [this](vc::World& world, std::uint32_t frame) {
+            if (frame == 0) begin(world);
+        };
+        result.afterFrame = [this](const vc::World& world, std::uint32_t frame) { follow(world, frame); };
+        return result;
+    }
+
+    // Closes the stage the run ended on, with the numbers the report shows.
+    void finish(const vc::ReplayOutcome& outcome) {
+        Totals now;
+        now.frames = outcome.frames;
+        now.playTimeMs = outcome.playTimeMs;
+        now.score = outcome.score;
+        now.kills = outcome.kills;
+        stage = outcome.stage;
+        closeStage(now);
+    }
+
+    // The key differs from the report's "stage", so a caller reading that one is not confused.
+    void printStages() const {
+        for (const StageShare& s : shares) {
+            std::printf("stage-played %lu frames %lu playtime %.3f score %lld kills %lld hull %.1f\n", s.stage,
+                        s.part.frames, s.part.playTimeMs / 1000.0, s.part.score, s.part.kills,
+                        std::max(0.0, s.lowestHull));
+        }
+    }
+
+private:
+    struct Totals {
+        unsigned long frames = 0;
+        long long playTimeMs = 0, score = 0, kills = 0;
+    };
+    struct StageShare {
+        unsigned long stage = 0;
+        Totals part;
+        double lowestHull = 0;
+    };
+
+    // The world counts kills over all games, so the count before the first frame is the zero.
+    void begin(const vc::World& world) {
+        stage = world.stage;
+        killsAtStart = world.statShipsDestroyed;
+        lowestHull = world.health;
+    }
+
+    void follow(const vc::World& world, std::uint32_t frame) {
+        // The game over puts the world back on stage 1, which is no new stage; finish() closes
+        // the last one from the outcome.
+        if (world.gameState != vc::GameState::Play) return;
+        playTimeMs += replay.frames[frame].frameTime;
+        lowestHull = std::min(lowestHull, world.health);
+        if (world.stage == stage) return;
+        // The frame that brings the next stage still counts for the one it ends.
+        Totals now;
+        now.frames = frame + 1ul;
+        now.playTimeMs = playTimeMs;
+        now.score = static_cast<long long>(world.score);
+        now.kills = static_cast<long long>(world.statShipsDestroyed) - killsAtStart;
+        closeStage(now);
+        stage = world.stage;
+        lowestHull = world.health;
+    }
+
+    void closeStage(const Totals& now) {
+        StageShare share;
+        share.stage = stage;
+        share.part.frames = now.frames - booked.frames;
+        share.part.playTimeMs = now.playTimeMs - booked.playTimeMs;
+        share.part.score = now.score - booked.score;
+        share.part.kills = now.kills - booked.kills;
+        share.lowestHull = lowestHull;
+        shares.push_back(share);
+        booked = now;
+    }
+
+    const vc::Replay& replay;
+    std::vector<StageShare> shares;
+    Totals booked;  // the totals when the stage before ended
+    unsigned long stage = 1;
+    long long playTimeMs = 0, killsAtStart = 0;
+    double lowestHull = vc::fullHealth;
+};
 
 bool hasGameFiles() {
     struct stat info {};
@@ -103,10 +200,11 @@
 } // namespace
 
 // Runs in a fixed order: options, reading and decoding, build check, game folder, then window or
-// headless play. The mode without options and --verify take the same path and return the same
-// statuses; they differ only in whether the final report carries the verdict lines.
+// headless play. The mode without options, --verify and --stages take the same path and return the
+// same statuses; --verify only adds the verdict lines to the final report, and --stages the stage
+// lines after it.
 int main(int argc, char** argv) {
-    bool verify = false, window = false, fast = false;
+    bool verify = false, window = false, fast = false, stages = false;
     unsigned long maxFrames = vc::defaultReplayFrameLimit;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +215,8 @@
             window = true;
         } else if (arg == "--fast") {
             fast = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "--max-frames" && i + 1 < argc) {
             char* end = nullptr;
             maxFrames = std::strtoul(argv[++i], &end, 10);
@@ -139,7 +239,8 @@
             return usageStatus;
         }
     }
-    if (!file || (verify && window) || (fast && !window)) {
+    // The window prints no report, so there is nothing for --stages to follow there.
+    if (!file || (verify && window) || (stages && window) || (fast && !window)) {
         usage();
         return usageStatus;
     }
@@ -182,7 +283,9 @@
 
     vc::ReplayLimits limits;
     limits.maxFrames = static_cast<std::uint32_t>(maxFrames);
-    const vc::ReplayOutcome outcome = vc::replayHeadless(replay, limits);
+    StageLog stageLog(replay);
+    const vc::ReplayOutcome outcome =
+        vc::replayHeadless(replay, limits, stages ? stageLog.hooks() : vc::ReplayHooks{});
     if (!outcome.played) {
         report.reason = outcome.reason;
         print(report, true);
@@ -204,5 +307,10 @@
     // Without --verify the verdict and reason are left out even on a mismatch; the exit status
     // still tells the two apart.
     print(report, verify);
+    // On a mismatch too: the stages are those of the run, like the numbers above them.
+    if (stages) {
+        stageLog.finish(outcome);
+        stageLog.printStages();
+    }
     return outcome.matched ? verifiedStatus : mismatchStatus;
 }
